In the "Film kodieren" dialog template, the five push buttons in the bottom row each repeat the row's vertical position and height, and each spells its text twice. The step, frames-per-second and time-left labels repeat their line's position in the same way. Moving a row or renaming a button should need one change, so the copies cannot drift apart. The resulting dialog must stay exactly the same.

The last rows of kControls contain two groups whose entries are nearly identical. kEncodeStep, kEncodeFps and kEncodeTimeLeft are all left-aligned Static controls at y 238 with height 8, with no initial text. kEncodeStart to kEncodeClose are all PushButton controls with kTabStop at y 262 and height 15, and each one writes the same German string once as its text and once as its accessible name. Within each group, only the identifier, x, the width and the string vary. Moving the button row therefore means changing the same number five times, and renaming a button means changing two literals that have to agree.

I want the shared values of each group to stand once, so I build these entries with two small constexpr functions, ProgressLabel and BottomButton. Each takes only what varies and returns a DialogControl. This keeps kControls a constexpr array in the same order, which matters because dialog_template.h defines the template order as the tab and stacking order. A macro would also work, but a typed function checks its arguments and needs no preprocessor. I also considered deriving each button's x from the previous one, since the gaps are all 4 units. However, that would hide the positions that a reader looks for in this table, so x and width stay explicit.

The kEncodeResult entry sits between the two groups and does not fit ProgressLabel. It has kWordWrap, starts at y 237 and is 17 units high, because it takes the place of the three labels and may need a second line. Adding parameters for that single case would weaken the function, so the entry stays written out. Ordner öffnen is 60 units wide where the other four buttons are 54, which is why BottomButton needs a width parameter and cannot fix it at 54.

Two entries show that the values survive. Today kEncodeOpenFolder has the rectangle {178, 262, 60, 15}, with "Ordner öffnen" as both text and accessible name. BottomButton(kEncodeOpenFolder, 178, 60, "Ordner öffnen") gives the same rectangle, passes the string to both fields and leaves the section at None. Today kEncodeFps has the rectangle {132, 238, 60, 8}, nullptr as its text and "Bilder pro Sekunde" as its accessible name. ProgressLabel(kEncodeFps, 132, 60, "Bilder pro Sekunde") yields those same fields.

Nothing else has to change: encode_dlg.cpp obtains the template through EncodeDialogTemplate(), and it receives controls with equal fields. The one difference in memory is that a button's text and accessibleName now always point to the same literal, which is harmless for read-only strings. A test should walk the controls from EncodeDialogTemplate() and pin down the order, class, style, rectangle and both strings of these eight entries. It should compare the strings by content, and it should include the wider Ordner öffnen button and the null text of the three labels.

@@ -19,6 +19,17 @@
 // The entries of the audio-codec combo box (kEncodeAudioCodec), on the same row at x 180. Its
 // caption at x 134 is the same 44 units wide as the video-codec caption.
 constexpr const char* kAudioCodecs[] = {"AAC", "Opus", "MP3"};
+
+// A value label on the shared line of the progress part. It starts without text, so the
+// accessible name is the only string it needs.
+constexpr DialogControl ProgressLabel(int id, int x, int width, const char* accessibleName) {
+    return {id, Static, kAlignLeft, {x, 238, width, 8}, nullptr, None, false, accessibleName, {}};
+}
+
+// A push button of the bottom row. Its text is also its accessible name.
+constexpr DialogControl BottomButton(int id, int x, int width, const char* text) {
+    return {id, PushButton, kTabStop, {x, 262, width, 15}, text, None, false, text, {}};
+}
 
 // clang-format off
 constexpr DialogControl kControls[] = {
@@ -50,15 +61,15 @@
     {kEncodeLeftOut, Static, kAlignLeft, {10, 196, 280, 8}, nullptr, None, false, "Ausgelassen", {}},
     {kEncodeFrameProgress, GroupBox, kStyleNone, {4, 210, 292, 46}, "Fortschritt", None, false, "Rahmen Fortschritt", {}},
     {kEncodeProgress, ProgressBar, kTabStop, {10, 222, 280, 11}, nullptr, None, false, "Fortschritt", {}},
-    {kEncodeStep, Static, kAlignLeft, {10, 238, 120, 8}, nullptr, None, false, "Schritt", {}},
-    {kEncodeFps, Static, kAlignLeft, {132, 238, 60, 8}, nullptr, None, false, "Bilder pro Sekunde", {}},
-    {kEncodeTimeLeft, Static, kAlignLeft, {194, 238, 96, 8}, nullptr, None, false, "Restzeit", {}},
+    ProgressLabel(kEncodeStep, 10, 120, "Schritt"),
+    ProgressLabel(kEncodeFps, 132, 60, "Bilder pro Sekunde"),
+    ProgressLabel(kEncodeTimeLeft, 194, 96, "Restzeit"),
     {kEncodeResult, Static, kAlignLeft | kWordWrap, {10, 237, 280, 17}, nullptr, None, false, "Ergebnis", {}},
-    {kEncodeStart, PushButton, kTabStop, {4, 262, 54, 15}, "Kodieren", None, false, "Kodieren", {}},
-    {kEncodeCancel, PushButton, kTabStop, {62, 262, 54, 15}, "Abbrechen", None, false, "Abbrechen", {}},
-    {kEncodeDetails, PushButton, kTabStop, {120, 262, 54, 15}, "Details", None, false, "Details", {}},
-    {kEncodeOpenFolder, PushButton, kTabStop, {178, 262, 60, 15}, "Ordner öffnen", None, false, "Ordner öffnen", {}},
-    {kEncodeClose, PushButton, kTabStop, {242, 262, 54, 15}, "Schließen", None, false, "Schließen", {}},
+    BottomButton(kEncodeStart, 4, 54, "Kodieren"),
+    BottomButton(kEncodeCancel, 62, 54, "Abbrechen"),
+    BottomButton(kEncodeDetails, 120, 54, "Details"),
+    BottomButton(kEncodeOpenFolder, 178, 60, "Ordner öffnen"),
+    BottomButton(kEncodeClose, 242, 54, "Schließen"),
 };
 // clang-format on
 
